A crash record from apport can hand out the wrong text. If a newer crash replaces the report between listing and reading, the record keeps its old time but returns the newer crash's text. Such a record should have no text, so that time and text always describe the same crash.

apportRecord takes the record's time from file.lastModified() when the record is listed, but its read function captures only the path and the encoded executable. readApportReport then opens whatever file is at that path when it is called. Since apport keeps one report for each program path and user, a second crash of the same program lands under the same name, and the ExecutablePath check accepts it because the executable is the same. Nothing ties the text to the time that was listed.

Suppose a report modified at 10:00:00.000 is listed, and another instance crashes so that the report is replaced at 10:05:00.000 before the first record is read. Today the read returns the 10:05 text under the 10:00 time. A later listing then yields a 10:05 record with that same text, so a caller that tells records apart by time probably treats one crash as two. With the change, the first read returns std::nullopt, and the next listing still offers the 10:05 crash with its own time and text. If the report is still the one from 10:00, the times match and reading goes on as before.

The read function therefore has to carry the listed time, and readApportReport has to compare it with the file's modification time. I ask the open QFile through fileTime rather than build a second QFileInfo from the path, because a replacement could slip in between a check by path and the open. Reading the text while listing would also keep the two together, but the header promises that listing reads no more than each record's time. An absent text already fits the interface, which allows it when a record cannot be read any more, so callers need no new case.

Both times come from the file's modification time and are converted to UTC, so an untouched report compares equal. A report that is rewritten for any other reason also counts as a different record, which agrees with the header, where the modification is what times it. A test should list a report, replace its contents, set a clearly different modification time explicitly instead of relying on the clock, and expect the old record to read as absent. It should then list again and expect the new time with the new text. An untouched report should still return its text.

@@ -72,11 +72,16 @@
     QByteArray lines; // as written, with the continuation lines that start with a space
 };
 
-// The report's text, or nothing when it is not the executable's. Core dumps make reports of
+// The report's text, or nothing when it is not the executable's or not the one modified at
+// `time`: a later crash puts its own report in the same place. Core dumps make reports of
 // many megabytes, all of it in base64 fields; those lines are read past, never kept.
-std::optional<QString> readApportReport(const QString& path, const QByteArray& executable) {
+std::optional<QString> readApportReport(const QString& path, const QDateTime& time,
+                                        const QByteArray& executable) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Asked of the open file, not of the path, which may name another report by now.
+    if (file.fileTime(QFileDevice::FileModificationTime).toUTC() != time)
         return std::nullopt;
     QList<ApportField> fields;
     bool inBinaryField = false;
@@ -123,10 +128,11 @@
     const QFileInfo file(path);
     if (!file.isFile())
         return std::nullopt;
-    return SystemCrashRecords::Record{file.lastModified().toUTC(),
-                                      [path, executable = QFile::encodeName(program.executable)] {
-                                          return readApportReport(path, executable);
-                                      }};
+    const QDateTime time = file.lastModified().toUTC();
+    return SystemCrashRecords::Record{
+        time, [path, time, executable = QFile::encodeName(program.executable)] {
+            return readApportReport(path, time, executable);
+        }};
 }
 
 } // namespace
